The signal tests check how a tone sounds unevenly. The retune test says the rate changes at once, yet it measures no rate on either side of the key. The channel 2 retune in two-channel mode measures none either, and the leftover tone after a sweep is checked only for frequency, not against its sample stream. Turning the trimmer while its mode runs is not tested. In these tests, please check each steady tone for both rate and samples, as tightly as the 10 us carrier allows, and cover a trimmer turned mid-mode. Keep the existing checks at least as strict.

The retune test presses `+`, `-` and `x` in manual mode, runs 15 ms between keys and then hands the whole trace to `expect_duty_follows_stream`. Its comment promises two things: that the rate changes at once, and that no table entry is skipped or repeated. Only the second is checked, because nothing there computes a frequency or looks at the sample timer's period.

The stream check cannot fill that gap. `expect_duty_follows_stream` works out the expected sample from the restarts the board reports, using the period each restart carries. If the firmware restarts the timer with the wrong period, the expectation follows the mistake and the trace still agrees with it. It proves continuity, while the pitch has to be compared with a number the test states itself.

Take `+` from 150 Hz as an example. The readout says 160 Hz and the period should become 1171 ticks. Suppose the firmware printed 160 but restarted the timer with 1250 ticks. Under the present lines the readout matches, the duty follows the stream and more than 200 steps appear, so the test passes. With the rate checked, the restart's 1250 differs from 1171, and the measured 150 Hz times 1171 over 187500 gives about 0.937 where 1.0 is wanted.

The other tests measure rates, but each in its own way. The two-channel test allows 0.1 Hz at 180 Hz and 0.2 Hz at 440 Hz, and it checks the second channel 1 trace for rate but not against the stream. The leftover test allows 1 Hz at 2016 Hz and never asks whether the trace stayed on the carrier grid. I want one meaning for "this channel plays a steady tone", so I put it in the fixture as `expect_tone`, which takes a channel, a tick count and an optional stretch of the recording.

The bound comes from the measurement itself. A rising crossing is seen at the start of the first carrier period after it, so it appears less than 10 us late, and the error over the whole span is below 10 us. A 60 ms window of 150 Hz spans at least seven full cycles, about 46.7 ms, which gives an error under 2.2e-4. The 50 ms window of the channel 2 ceiling test still spans six cycles, or 40 ms, and stays at 2.5e-4. A relative bound of 3e-4 therefore holds everywhere I use it.

That bound is also no looser than what it replaces. At 1041 ticks it allows about 0.054 Hz instead of 0.1, at 426 ticks about 0.13 instead of 0.2, and at 93 ticks about 0.6 instead of 1.0. For 150 Hz after the leftover it becomes 0.045 Hz instead of 0.05. The ceiling test already uses 3e-4, so it keeps its strictness and only loses the repeated code.

To measure each side of a retune I need to cut a recording by time. The two-channel test already does this by hand for the tone after the stop line, collecting the PA7 edges later than `stop_at`. I make that selection a helper, `edges_in`, and use it there as well. `duty_trace` skips a leading falling edge and ignores a trailing rise without its fall, so a cut in the middle of a pulse is harmless.

The alternative is to stop recording before each key and start again after it. That is simpler, but it would lose the retune itself, which is the moment the test exists for. One continuous recording, judged in stretches and then as a whole, keeps the present continuity check and adds the rates.

In the retune test the cuts are the timer restarts themselves. The stretch before a key ends at the first restart after the key was sent, and the next begins at the last one. I don't assume a retune causes exactly one restart, since a timer driver may well raise more than one update event. I require at least one and compare the last period with the expected ticks. This also gives the `x` comment some backing, because an ignored key must now show a restart at 1250 ticks.

The 15 ms runs have to grow. At 150 Hz they hold a little over two cycles, while `crossing_frequency` needs three crossings to answer at all and many more to be accurate. Four runs of 60 ms plus the readouts stay well below the roughly 500 ms between timed passes, so no unrequested readout should land in the recording. The comment about 45 ms and one table pass becomes false and needs new wording.

The channel 2 retune in two-channel mode has the same weakness with 10 ms runs. There I cut at the moment the key is sent and 1 ms after the readout, for both channels. Channel 2 goes from 1171 to 1102 ticks, since 187500 / 170 rounds down to 1102, and channel 1 stays at 1041 on both sides. I avoid measuring channel 1 across the key in one piece: if the pass also restarts its timer, one sample is stretched, and that would eat most of the bound. The stream checks across the whole recording remain.

For the trimmer, the parameterised test sets one position before power-on and never moves it. A stream that kept its first value forever would pass it. The new case starts at code 60, which gives 150 Hz, turns the trimmer to 400 between two readouts, and expects 1250 ticks to go on for the next 60 ms. After the readout of 1000 Hz it expects 187 ticks, about 1002.7 Hz, with PA7 still silent.

I wait for that new readout with `expect` and not `expect_next`. Whether a pass starts its conversion fresh or uses one begun earlier is probably a firmware detail, and one more 150 Hz line in between would be acceptable. The one second allowed leaves room for that. The old tone in the meantime relies on the next retune coming with the next readout, as the parameterised test already assumes.

One assumption should be confirmed by running the suite. Checking the leftover tone against the stream supposes that the sample timer and its DMA keep running after the sweep switches the carrier off. The test's own comment says the carrier plays whatever its stream was last tuned to, so this should hold. If it did not, the transfer count would disagree, and that would be worth knowing.

@@ -27,6 +27,26 @@
     b().stop_recording();
   }
 
+  // The recorded edges of a channel's pin after `from`, up to `to`.
+  std::vector<Scope::Edge> edges_in(int channel, Time from, Time to = kNever) {
+    std::vector<Scope::Edge> edges;
+    for (const auto& e : b().scope.pin(channel))
+      if (e.time > from && e.time <= to) edges.push_back(e);
+    return edges;
+  }
+
+  // The channel played one steady tone over that stretch of the recording: the rate of
+  // `ticks` clocks a sample, and in every carrier period the sample its stream wrote last.
+  // A crossing shows less than one carrier period late, so the rate is off by less than
+  // 10 us over the span: 50 ms of 150 Hz or more keep well inside the bound.
+  void expect_tone(int channel, std::uint32_t ticks, Time from = 0, Time to = kNever) {
+    SCOPED_TRACE("channel " + std::to_string(channel) + " at " + std::to_string(ticks) + " ticks");
+    const DutyTrace t = duty_trace(edges_in(channel, from, to));
+    expect_duty_follows_stream(b(), channel, t);
+    const auto f = crossing_frequency(t);
+    ASSERT_TRUE(f.has_value());
+    EXPECT_NEAR(*f * ticks / 187500.0, 1.0, 3e-4) << *f;
+  }
 };
 
 struct Tone {
@@ -64,6 +84,29 @@
                                          Tone{400, 1000, 187, 1002.674}, Tone{800, 2000, 93, 2016.129},
                                          Tone{4000, 10000, 18, 10416.667}),
                          [](const auto& info) { return std::to_string(info.param.hz) + "Hz"; });
+
+// The trimmer turned between two readouts: the old tone plays on until a later pass reads
+// the new position, prints it and retunes the stream.
+TEST_F(Signals, TurnedTrimmerIsHeardFromItsReadoutOn) {
+  board().set_trimmer(60);
+  b().boot();
+  b().send("t");
+  ASSERT_TRUE(b().expect_next(readout(1, 150)));
+  b().run_for(milliseconds(2));
+  record(milliseconds(60));
+  expect_tone(1, 1250);
+
+  board().set_trimmer(400);
+  record(milliseconds(60));
+  expect_tone(1, 1250);
+
+  ASSERT_TRUE(b().expect(readout(1, 1000)));
+  b().run_for(milliseconds(2));
+  record(milliseconds(60));
+  EXPECT_EQ(board().stats().ticks[0], 187u);
+  expect_tone(1, 187);
+  EXPECT_TRUE(b().scope.pin(2).empty());  // still one channel only
+}
 
 // 10 Hz exists only as the first five steps of the sweep, about 50 ms, half a cycle: its
 // rate shows in the sample steps, each of 18750 clocks.
@@ -104,28 +147,43 @@
   EXPECT_EQ(board().stats().ticks[0], 93u);
 }
 
-// A retune changes the rate at once and the stream goes on with the next sample: the duty
-// sequence across the `+` neither skips nor repeats an entry of the table.
+// A retune changes the rate at once and the stream goes on with the next sample: each side
+// of it is a steady tone of its own rate, and the duty sequence across it neither skips nor
+// repeats an entry of the table.
 TEST_F(Signals, DutyFollowsTheTableAcrossARetune) {
   b().boot();
   b().send("r");
   ASSERT_TRUE(b().expect_next(readout(1, 150)));
+  b().run_for(milliseconds(1));
   b().start_recording();
-  b().run_for(milliseconds(15));
-  b().send("+");
-  ASSERT_TRUE(b().expect_next(readout(1, 160), milliseconds(20)));
-  b().run_for(milliseconds(15));
-  b().send("-");
-  ASSERT_TRUE(b().expect_next(readout(1, 150), milliseconds(20)));
-  b().run_for(milliseconds(15));
-  // An ignored key retunes to the same period: the period restarts, the stream goes on.
-  b().send("x");
-  ASSERT_TRUE(b().expect_next(readout(1, 150), milliseconds(20)));
-  b().run_for(milliseconds(15));
+  b().run_for(milliseconds(60));
+  struct Step {
+    const char* key;
+    unsigned hz;
+    std::uint32_t ticks;
+  };
+  Time from = 0;  // where the present tone began; the first one began before the recording
+  std::uint32_t ticks = 1250;
+  // `x` is an ignored key and retunes to the same period: the period restarts, the stream
+  // goes on.
+  for (const Step& s : {Step{"+", 160, 1171}, Step{"-", 150, 1250}, Step{"x", 150, 1250}}) {
+    const Time sent_at = board().now();
+    b().send(s.key);
+    ASSERT_TRUE(b().expect_next(readout(1, s.hz), milliseconds(20))) << s.key;
+    b().run_for(milliseconds(60));
+    const auto r = b().restarts_of(1, sent_at);
+    ASSERT_FALSE(r.empty()) << s.key;
+    EXPECT_EQ(r.back().ticks, s.ticks) << s.key;
+    board().flush_pins();
+    expect_tone(1, ticks, from, r.front().time);  // the old rate up to the restart
+    from = r.back().time;
+    ticks = s.ticks;
+  }
   b().stop_recording();
+  expect_tone(1, ticks, from);
   const DutyTrace t = duty_trace(b().scope.pin(1));
   expect_duty_follows_stream(b(), 1, t);
-  // Over the 45 ms more than one table pass went by, so every entry appeared in order.
+  // Over the 240 ms many table passes went by, so every entry appeared in order.
   std::vector<std::uint32_t> steps;
   for (const std::uint32_t d : t.duty)
     if (steps.empty() || steps.back() != d) steps.push_back(d);
@@ -144,13 +202,8 @@
   }
   b().run_for(milliseconds(1));
   record(milliseconds(60));
-  const DutyTrace t1 = duty_trace(b().scope.pin(1)), t2 = duty_trace(b().scope.pin(2));
-  const auto f1 = crossing_frequency(t1), f2 = crossing_frequency(t2);
-  ASSERT_TRUE(f1 && f2);
-  EXPECT_NEAR(*f1, 187500.0 / 1041, 0.1);  // 180 Hz asked
-  EXPECT_NEAR(*f2, 187500.0 / 426, 0.2);   // the beep's leftover
-  expect_duty_follows_stream(b(), 1, t1);
-  expect_duty_follows_stream(b(), 2, t2);
+  expect_tone(1, 1041);  // 180 Hz asked
+  expect_tone(2, 426);   // the beep's leftover
 
   // `n`, then the pass that retunes channel 2 to 150 Hz; `+` gives 160 Hz.
   b().send("n");
@@ -160,20 +213,24 @@
   ASSERT_TRUE(b().expect_next(readout(2, 160), milliseconds(20)));
   b().run_for(milliseconds(1));
   record(milliseconds(60));
-  const DutyTrace u1 = duty_trace(b().scope.pin(1)), u2 = duty_trace(b().scope.pin(2));
-  const auto g1 = crossing_frequency(u1), g2 = crossing_frequency(u2);
-  ASSERT_TRUE(g1 && g2);
-  EXPECT_NEAR(*g1, 187500.0 / 1041, 0.1);
-  EXPECT_NEAR(*g2, 187500.0 / 1171, 0.1);
-  expect_duty_follows_stream(b(), 2, u2);
-
-  // Channel 2 retuned while channel 1 runs on, both recorded across it.
+  expect_tone(1, 1041);
+  expect_tone(2, 1171);
+
+  // Channel 2 retuned while channel 1 runs on, both recorded across it: channel 2 takes
+  // its new rate, channel 1 keeps its own.
   b().start_recording();
-  b().run_for(milliseconds(10));
+  b().run_for(milliseconds(60));
+  const Time pressed_at = board().now();
   b().send("+");
   ASSERT_TRUE(b().expect_next(readout(2, 170), milliseconds(20)));
-  b().run_for(milliseconds(10));
+  b().run_for(milliseconds(1));
+  const Time retuned_by = board().now();
+  b().run_for(milliseconds(60));
   b().stop_recording();
+  expect_tone(1, 1041, 0, pressed_at);
+  expect_tone(1, 1041, retuned_by);
+  expect_tone(2, 1171, 0, pressed_at);
+  expect_tone(2, 1102, retuned_by);  // 170 Hz asked
   expect_duty_follows_stream(b(), 1, duty_trace(b().scope.pin(1)));
   expect_duty_follows_stream(b(), 2, duty_trace(b().scope.pin(2)));
 
@@ -187,9 +244,7 @@
   b().stop_recording();
   ASSERT_FALSE(b().scope.pin(1).empty());
   EXPECT_LT(b().scope.pin(1).back().time, stop_at + microseconds(50));
-  std::vector<Scope::Edge> after;
-  for (const auto& e : b().scope.pin(2))
-    if (e.time > stop_at) after.push_back(e);
+  const std::vector<Scope::Edge> after = edges_in(2, stop_at);
   const DutyTrace tone = duty_trace(after);
   EXPECT_TRUE(tone.on_grid);  // the carrier restarted once, for the tone
   ASSERT_FALSE(after.empty());
@@ -214,13 +269,8 @@
   EXPECT_EQ(board().stats().ticks[0], 1250u);  // channel 1 stayed at 150 Hz
   b().run_for(milliseconds(1));
   record(milliseconds(50));
-  const DutyTrace t2 = duty_trace(b().scope.pin(2)), t1 = duty_trace(b().scope.pin(1));
-  const auto f2 = crossing_frequency(t2), f1 = crossing_frequency(t1);
-  ASSERT_TRUE(f1 && f2);
-  EXPECT_NEAR(*f2 / 10416.667, 1.0, 3e-4);
-  EXPECT_NEAR(*f1 / 150.0, 1.0, 3e-4);
-  expect_duty_follows_stream(b(), 2, t2);
-  expect_duty_follows_stream(b(), 1, t1);
+  expect_tone(2, 18);
+  expect_tone(1, 1250);
 }
 
 // A carrier switched on plays whatever its stream was last tuned to: after the sweep
@@ -233,15 +283,11 @@
   b().send("r");
   b().run_for(milliseconds(100));  // past the beep
   record(milliseconds(300));
-  const auto f = crossing_frequency(duty_trace(b().scope.pin(1)));
-  ASSERT_TRUE(f.has_value());
-  EXPECT_NEAR(*f, 187500.0 / 93, 1.0);
-  ASSERT_TRUE(b().expect_next(readout(1, 150)));
-  b().run_for(milliseconds(1));
-  record(milliseconds(60));
-  const auto g = crossing_frequency(duty_trace(b().scope.pin(1)));
-  ASSERT_TRUE(g.has_value());
-  EXPECT_NEAR(*g, 150.0, 0.05);
+  expect_tone(1, 93);
+  ASSERT_TRUE(b().expect_next(readout(1, 150)));
+  b().run_for(milliseconds(1));
+  record(milliseconds(60));
+  expect_tone(1, 1250);
 }
 
 // Carriers off: the pins stay low. At power-on, idle, and after each mode.
